A click on the minus sign in front of a number or variable inside a fraction, bracket or similar part should count as a click on that operand. Today the minus is looked for in the wrong area. A click elsewhere in a fraction can be claimed by a negative numerator, while a click on the minus in a − b can go unclaimed. This decides where the cursor lands.

The leaf branch of `HitPartRow` is meant to let a click on the minus glyph count for the leaf behind it, but it tests `BoxRect(node->parent->size)`, and the parent's box is not where that glyph is drawn. If a negative leaf is a whole numerator, its parent is the fraction, so the test accepts any point of the fraction. If the leaf is a later term of a sum, its parent is the operator, whose box describes the operator's own sign. A sum writes a negative term with the line's minus glyph instead, so the operator's box says nothing about it.

Take a fraction at x 100 with width 40, baseline 50, ascent 20 and descent 16. Its numerator is a leaf with sign '-' at x 120 and baseline 40, the glyph measures 7 wide with ascent 8 and descent 2, and `itemGap` is 1. A click at (104, 60) lies inside the fraction, so `hit` becomes true today although the point is far from the numerator. `EndPartClick` then sets no cursor side on the fraction. With the glyph's real area, which covers x 112 to 119 and y 32 to 41, that click is not claimed, while one at (115, 38) still is. In a − b, if the plus has never been placed and its size is still all zeros, a click at (55, 37) on the minus before a `b` at x 60 and baseline 40 is missed today. It falls inside the new area, which starts at x 52.

I cannot simply read the position from the glyph. The line has one minus glyph for all its '-' nodes, so its stored position probably belongs to whichever minus was placed last. The leaf keeps its own position, and the row places the glyph directly before it, so I derive the area from the leaf. I measure the glyph at `row.level`, add `row.itemGap`, and end the area at the leaf's left edge on the leaf's baseline. `HugOf` already measures the shared glyph at the row's level in the same way. The new position goes into a copy of the `SizeRecord`, so the glyph's own position is not overwritten by this calculation.

Including the gap means a click between the dash and the operand also counts for the operand, which seems right for such a narrow space. In a row whose opening minus hugs its operand, the area begins a few pixels left of the glyph, because this walk does not work out `openingMinus`. I accept that, since the glyph itself is still covered. A leaf without a glyph yields an empty rectangle, which contains no point. The separate test on the leaf's own box stays as it is.

A test should arrange a fraction with a negative leaf as numerator and check that a click on the minus sets `hit`, while one in a blank corner of the fraction does not. A second case should click the minus of the later term in a − b, and a third should repeat a click at script level, where the glyph is measured at another size.

@@ -78,6 +78,25 @@
     glyph->level = row.level;
     glyph->Measure();
     return glyph->RoomAfterDash();
+}
+
+// Where the minus glyph in front of a placed leaf lies, together with the gap after it; empty
+// when there is no glyph. The line draws all of its minus signs with one glyph, so the position
+// stored in the glyph may belong to another node. The leaf's own position is used instead,
+// because the row places the glyph directly before it.
+QRect MinusRect(const PartRow &row, Node_Object *leaf)
+{
+    Symbol_Object *glyph = Glyph(leaf);
+    if (!glyph)
+        return QRect();
+    glyph->level = row.level;
+    glyph->Measure();
+    // A copy is moved, so the glyph keeps the position that it was last given.
+    SizeRecord box = glyph->size;
+    box.width += row.itemGap;
+    box.x = leaf->size.x - box.width;
+    box.baseline = leaf->size.baseline;
+    return BoxRect(box);
 }
 
 // Measuring, arranging and painting visit signs, minus glyphs and items in the same order and
@@ -320,9 +339,10 @@
     // A leaf only reports the hit; its ClickAt is not called from here. The line cannot be null at
     // this point, because pending is true only when there is one.
     if (IsLeaf(node) && pending) {
-        // A click on the minus glyph in front of a leaf counts for the leaf.
-        if (node->sign == '-' && node->parent &&
-            BoxRect(node->parent->size).contains(line->clickPoint))
+        // A click on the minus glyph in front of a leaf counts for the leaf. The parent's box
+        // would not do: it is the whole holder when the leaf fills a part, and the operator's own
+        // sign when the leaf is an operand.
+        if (node->sign == '-' && MinusRect(row, node).contains(line->clickPoint))
             hit = true;
         if (BoxRect(node->size).contains(line->clickPoint))
             hit = true;
